When no Jvm answer is given and the first installed Java runtime has a path longer than the JVM setting can hold, the path is stored cut and nobody is told. An unattended install should warn about that, as it does for an overlong Jvm answer.

Decide reaches Choices::Jvm::Store in two ways: from an explicit Jvm answer, or from the first entry of runtimes when there is no answer and no configured JVM. Only the first way compares choices.jvmPath.size() with JvmSettings::kMaxPathLength and adds a warning. The second way assigns *runtimes.begin() and does nothing more. JvmSettings::StoreJvmPath cuts any path above that limit of 255 characters, wherever the path came from, so a found runtime with a long path leaves a truncated JVMPath without a word.

The cause is that the length check belongs to the answered branch, although it concerns the stored path. I could copy the check into the branch for found runtimes, but then two copies would have to stay in step. I prefer one check after the whole selection, conditional on choices.jvm being Store. Skipping an overlong runtime in favour of a shorter one would also avoid the cut, but it would change which JVM gets installed, and the defaults are meant to match what the wizard does. The full path therefore stays in choices.jvmPath, and only the warning is new.

The wording needs some care. For an answered path the message must stay exactly as it is, beginning with "Jvm is longer than 255 characters". For a found path, "Jvm" would point the administrator at an answer that was never given, so that message names the path of the Java runtime found instead. The other outcomes, Keep, None and NotJava, store no path and must not trigger the check.

With no Jvm answer, no configured JVM and a first runtime path of 300 characters, the present code gives Store with the 300-character path and no JVM warning; the new code gives the same choice plus one warning. A found path of exactly 255 characters gives no warning, because the comparison is strictly greater. A test should pin down both of those lengths for a found runtime, and the unchanged text for a 300-character Jvm answer, which must appear once.

@@ -113,12 +113,6 @@
     } else if (answers.jvm && *answers.jvm != Answers::keepJvm) {
         choices.jvm = Choices::Jvm::Store;
         choices.jvmPath = *answers.jvm;
-        // The whole path stays in choices; the warning only tells how much of it the JVM page
-        // keeps.
-        if (choices.jvmPath.size() > JvmSettings::kMaxPathLength)
-            choices.warnings.push_back("Jvm is longer than " + std::to_string(JvmSettings::kMaxPathLength)
-                + " characters; the JVM page stores only its first "
-                + std::to_string(JvmSettings::kMaxPathLength));
     } else if (!JvmSettings::ConfiguredJvmPath().empty()) {
         choices.jvm = Choices::Jvm::Keep;
     } else if (answers.jvm) {
@@ -133,6 +127,14 @@
             choices.jvm = Choices::Jvm::Store;
             choices.jvmPath = *runtimes.begin();
         }
+    }
+    // An answered path and a found one are cut alike when stored. The whole path stays in choices;
+    // the warning only tells how much of it the JVM page keeps.
+    if (choices.jvm == Choices::Jvm::Store && choices.jvmPath.size() > JvmSettings::kMaxPathLength) {
+        const std::string most = std::to_string(JvmSettings::kMaxPathLength);
+        const std::string subject = answers.jvm ? "Jvm" : "the path of the Java runtime found";
+        choices.warnings.push_back(subject + " is longer than " + most
+            + " characters; the JVM page stores only its first " + most);
     }
     const std::array<std::string, 3> defaults { DirectoryDefault(config.dir1Visible, config.getDir1Value()),
         DirectoryDefault(config.dir2Visible, config.getDir2Value()),
